streamdemo reports success even when its output file cannot be written in full. On a full disk it still prints that the frames were written to the file and exits 0, so the truncated stream only shows up later in a player. A failed write should end the run early, print an error on stderr instead of the summary, and exit 1.

Once the output file is open, the exit status of streamdemo depends only on how many frames arrive. OnData calls fwrite for the VOL and for each video frame and discards both results, and then it adds to bytes and frames regardless. main discards the result of fclose as well. The final printf therefore claims "written to" and the return statement yields 0 as soon as frames reaches want, even if little or nothing reached the disk. The file is what a player or ffprobe is meant to read, so its loss has to count as a failure.

Take -n 50 -o /dev/full as an example. The file opens, but writes to the device fail. Today the 50 frames are still counted, the summary says they were written to /dev/full, and the exit status is 0. With the new lines, the first write that reaches the device sets the error indicator of the stream. The wait loop then ends at its next check, main prints the failure on stderr, and the exit status is 1. A second example is -n 1 with a VOL and a frame of a few hundred bytes in total. Both fwrite calls probably succeed because the data stays in the stdio buffer, and the error first appears in fclose. That is why checking fwrite alone is not enough and the result of fclose has to count too.

I could add a failure flag to Tally, but stdio already keeps a sticky error indicator for each stream, and ferror reads it. The stream has its own lock, so main may call ferror while the reader thread is inside fwrite. One detail matters at the end: ferror has to be read before fclose, because the stream is gone afterwards, and fclose has to run in either case. stop_media_read_thread joins the reader thread, so no callback can touch the stream at that point.

After a short write, OnData must not append anything more. If space became free again, later frames would follow a cut one and the file would have a hole in the middle. OnData therefore returns early once the indicator is set, and a video frame whose fwrite comes up short is not counted. The frame number in the error message is then the number of frames that stdio accepted, which may be slightly more than what reached the disk because of buffering. A run without write errors keeps its summary and its exit status, including status 1 when too few frames arrive in time.

The comment at the top ties exit 0 to the arrival of frames alone, so it has to mention the file too. A test should run against /dev/full with a live stream, once with many frames and once with a very small amount of data, and expect status 1, the message on stderr and no summary. A run to an ordinary file should still exit 0 and print the summary.

@@ -5,7 +5,9 @@
 //
 //   streamdemo [-s STREAM] [-n FRAMES] [-i INDEX] [-t SECONDS] -o FILE
 //
-// Exit 0 once FRAMES frames arrived, 1 when they did not within SECONDS.
+// Exit 0 once FRAMES frames arrived and FILE holds them, 1 when they did not
+// arrive within SECONDS or FILE could not be written in full.  A write error
+// ends the run at once.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,11 +41,13 @@
     Tally* t = static_cast<Tally*>(user);
     std::lock_guard<std::mutex> l(t->lock);
     if (data == nullptr) return;
+    // After a failed write nothing may follow: the file would have a hole.
+    if (ferror(t->out)) return;
     if (kind == MEDIA_KIND_VOL) {
         t->sets = CountNals(data, length);
         fwrite(data, 1, length, t->out);
     } else if (kind == MEDIA_KIND_VIDEO) {
-        fwrite(data, 1, length, t->out);
+        if (fwrite(data, 1, length, t->out) != length) return;
         t->bytes += length;
         if (type > 0) ++t->keys;
         ++t->frames;
@@ -85,10 +89,19 @@
     c.callback = OnData;
     c.user = &t;
     start_media_read_thread(&c);
-    for (int i = 0; i < seconds * 100 && t.frames.load() < want; ++i) usleep(10000);
+    for (int i = 0; i < seconds * 100 && t.frames.load() < want; ++i) {
+        if (ferror(t.out)) break;
+        usleep(10000);
+    }
     stop_media_read_thread(&c);
     StreamInterfaceRelease();
-    fclose(t.out);
+    // The last buffered bytes go out in fclose, so its result counts too.
+    bool failed = ferror(t.out) != 0;
+    if (fclose(t.out) != 0) failed = true;
+    if (failed) {
+        fprintf(stderr, "streamdemo: writing %s failed after %d frames\n", file, t.frames.load());
+        return 1;
+    }
     printf("   stream %d: %d frames (%d key frames, %llu bytes), %d parameter sets in the VOL, written to %s\n",
            stream, t.frames.load(), t.keys, static_cast<unsigned long long>(t.bytes), t.sets, file);
     return t.frames.load() >= want ? 0 : 1;
